The height field that the trace tests use slopes along X only, and its one hole sits on the grid's diagonal. A collision scene that swapped X and Y when looking up holes, or got the Y part of the surface normal wrong, could still pass. Please cover a field that rises differently along both axes, starts above Z = 0 and has an off-diagonal hole, so such mistakes are caught.

MakeSlopedField fills every row with the same five heights, 0, 10, 20, 30 and 40, so the surface never changes along Y and its normal has no Y component. It marks the hole at index 2 * 4 + 2, which is cell (2, 2). That index stays 10 if X and Y trade places, so a trace through this hole cannot tell a correct lookup from a transposed one. The origin is also at Z = 0, so the helper alone gives no sign of whether the origin's height is added to the surface.

I let the helper take a rise per cell along Y and the hole's cell coordinates, with defaults of 0, 2 and 2. The existing calls without arguments keep exactly the field they have today, because 10.0 * X + 0.0 * Y equals 10.0 * X and the hole index is still 10. I could instead change the fixed values inside the helper, but that would move the surface under the checks that already rely on it. Building a second field by hand in the new test would repeat the vertex and hole loops for very little gain.

With a Y rise of 20, a hole at (3, 1) and the origin raised to Z = 40, each mistake produces a different number. At (130, 260) the surface is 40 + 13 + 52 = 105, while a lookup with swapped axes would give 40 + 26 + 26 = 92. The default field has a height of 13 at the same XY and a normal along (-0.1, 0, 1). The new field's normal is along (-0.1, -0.2, 1), so a lost or flipped Y component fails the check.

The hole needs two traces. Cell (3, 1) is now index 1 * 4 + 3 = 7 and spans X 300 to 400 and Y 100 to 200, so a trace at (330, 160) must miss, as this world has no ground beneath the field. Its mirror cell (1, 3) is index 13, and a trace at (130, 360) must hit at 40 + 13 + 72 = 125. The miss alone could also come from a field that is never hit at all, and the hit in the mirror cell shows that the hole is not simply in the transposed place. FHostHeightField documents both arrays as X fastest, which is the layout these expectations rest on.

I choose points away from both diagonals of their cells, so no trace runs along the edge between the two triangles of a cell. The heights form one flat plane, which means the expected height and normal are the same whichever way the cells are split. The grid stays 5 x 5, so this test is about swapped coordinates and not about confusing NumX with NumY as the row length. Nothing outside the tests has to change.

@@ -29,8 +29,11 @@
 		return World->LineTraceSingleByChannel(OutHit, FVector(X, Y, 500.0), FVector(X, Y, -500.0), Channel, Params);
 	}
 
-	/** A height field of 5 x 5 vertices, 100 cm apart from (0, 0): Z = 10 X/100 (a 5.7 degree slope along X), one hole cell. */
-	FHostHeightField MakeSlopedField()
+	/**
+	 * A height field of 5 x 5 vertices, 100 cm apart from (0, 0): Z = 10 X/100 + RisePerCellY Y/100
+	 * (by default a 5.7 degree slope along X), one hole cell.
+	 */
+	FHostHeightField MakeSlopedField(double RisePerCellY = 0.0, int32 HoleX = 2, int32 HoleY = 2)
 	{
 		FHostHeightField Field;
 		Field.Origin = FVector(0.0, 0.0, 0.0);
@@ -41,12 +44,12 @@
 		{
 			for (int32 X = 0; X < 5; ++X)
 			{
-				Field.Heights.Add(10.0 * X);
+				Field.Heights.Add(10.0 * X + RisePerCellY * Y);
 			}
 		}
 		Field.HoleCells.Init(false, 16);
-		// Cell (2, 2): X 200..300, Y 200..300.
-		Field.HoleCells[2 * 4 + 2] = true;
+		// By default cell (2, 2): X 200..300, Y 200..300.
+		Field.HoleCells[HoleY * 4 + HoleX] = true;
 		return Field;
 	}
 }
@@ -258,6 +261,29 @@
 	EXPECT_NEAR(Hit.ImpactPoint.Z, 0.0, Tolerance);
 }
 
+TEST(WorldTrace, HeightFieldKeepsItsAxesApart)
+{
+	FHostWorld World;
+	// Rises 10 cm per cell along X and 20 cm along Y from Z = 40; the hole is cell (3, 1).
+	FHostHeightField Field = MakeSlopedField(20.0, 3, 1);
+	Field.Origin.Z = 40.0;
+	World.GetCollision().AddHeightField(Field);
+	const FVector Normal = FVector(-0.1, -0.2, 1.0).GetSafeNormal();
+
+	// Z = 40 + 13 + 52; with X and Y swapped it would be 92.
+	FHitResult Hit;
+	ASSERT_TRUE(TraceDown(World.Get(), 130.0, 260.0, Hit));
+	EXPECT_NEAR(Hit.ImpactPoint.Z, 105.0, Tolerance);
+	ExpectVectorNear(Hit.ImpactNormal, Normal);
+
+	// Through the hole, with nothing below it.
+	EXPECT_FALSE(TraceDown(World.Get(), 330.0, 160.0, Hit));
+	// The mirrored cell (1, 3) is solid: Z = 40 + 13 + 72.
+	ASSERT_TRUE(TraceDown(World.Get(), 130.0, 360.0, Hit));
+	EXPECT_NEAR(Hit.ImpactPoint.Z, 125.0, Tolerance);
+	ExpectVectorNear(Hit.ImpactNormal, Normal);
+}
+
 TEST(WorldTrace, InvalidHeightFieldIsNeverHit)
 {
 	FHostWorld World;
